The fake machine in the test build can give only one status for a whole run: `WDPORT_FAKE_STATUS` answers every port read, and `WDPORT_FAKE_IOPERM_ERRNO` answers every `ioperm` request. A test therefore cannot show the helper a status that changes between reads, or a port request that is refused after an earlier one succeeded.

Let both variables take a comma-separated list of answers, given in order, where `value*count` repeats an answer and the last one holds from then on. A single number, an empty value or an unset variable must keep its present meaning, and the request log must keep its format.

The fake machine reads its answers once, in its constructor. `m_status` and `m_iopermError` are plain integers filled by `envNumber`, `inb` returns the first of them cast to `std::uint8_t`, and `ioperm` returns the second. Nothing changes either value afterwards, so the hundredth read gets the same byte as the first. Any behaviour of the helper that depends on a status changing between two reads is out of reach for a test, and so is a second `ioperm` request that fails after the first was granted.

The cause is that each answer is stored as one value with no notion of position. `envNumber` also hides the limitation, because it passes `nullptr` as the end pointer of `strtol` and so ignores whatever follows the number. With `WDPORT_FAKE_STATUS=0x7F*2,0xFF`, the present code parses 0x7F, stops at the asterisk and returns 0x7F for every read. With the new code the first two reads get 0x7F, and the third and all later reads get 0xFF.

The same applies to `WDPORT_FAKE_IOPERM_ERRNO=0,1`. Today that parses as 0, so every request is granted. Afterwards the first request returns 0 and the second and later ones return 1, which is `EPERM` on Linux. The `Machine` interface defines the result of `ioperm` as 0 or an errno value, so a list of such numbers fits it without any translation.

I put the parsing and the position into one small class, `Answers`, and give the machine one instance per variable. Two separate vectors with two separate indexes would duplicate the stepping rule in `ioperm` and `inb`. I also considered new variables for the lists, but then a test could set both the old and the new one, and I would have to decide which wins. Extending the accepted text of the existing variables avoids that question, since a single number is simply a list with one entry.

The helper runs under a system call filter, and the header comment says that the write to the log is the one extra call let through. That matters for where the work happens. Parsing grows a vector, which may allocate, so it belongs in construction, and `next()` must only index and count. Construction most likely precedes the filter, because the filter needs the result of `alsoAllowed()` from the same object. With this split, `alsoAllowed()` needs no new entry.

Compatibility rests on the single-value case. An unset or empty variable yields one step with the fallback, 0xFF for the status and 0 for `ioperm`, exactly the values the present `envNumber` calls pass. A lone number is still parsed by `strtol` with base 0, so hexadecimal and decimal keep working. Because the last step never expires, one step answers every request, as today. `m_forbidden` is a switch and not an answer to a request, so it stays with `envNumber`.

A few odd inputs need a defined result. A count of zero, a negative count or a missing count after the asterisk makes `next()` give that value once before moving on, because the counter is already at least 1 when it is compared; for the last step the count has no effect. An empty item, for example after a trailing comma, is read as 0, which is what `strtol` returns when it finds no digits. Text that is neither an asterisk nor a comma ends the list, in line with the present tolerance for trailing characters. I prefer this leniency to a new error path in a test double.

The steps for the status are consumed by every `inb`, whatever the port, just as the single value is now returned for any port. If the helper reads more than one register, a test author has to count all the reads; the `inb` notes in the log give their order and port. Separate lists per port would need a richer syntax, and I see no need for that yet. The log lines themselves stay as they are, since existing tests probably compare them literally.

A test should pin down the boundary between steps: with `0x7F*2,0xFF`, the change must come at the third read, not the second or the fourth, and must then last. A second test should grant one `ioperm` request and refuse the next with `0,1`, provided the helper makes two such requests in a run, which still has to be checked. The existing tests with single numbers cover the unchanged case. The header comment should also describe the list form, because it is where a test author learns that the environment chooses the answers.

@@ -2,6 +2,9 @@
 // touching the processor, and is told by its environment what to answer. Only the test
 // executable links this; the installed helper has no such switches. Its one extra system call,
 // the write to the log, is let through the helper's filter on that descriptor alone.
+//
+// WDPORT_FAKE_STATUS and WDPORT_FAKE_IOPERM_ERRNO take one number, or a list of answers to give
+// in turn: "0x7F*2,0xFF" answers two requests with 0x7F and all later ones with 0xFF.
 #include "porthelper/Machine.h"
 
 #include <cstdio>
@@ -22,6 +25,50 @@
     return v && *v ? int(std::strtol(v, nullptr, 0)) : fallback;
 }
 
+// The answers to one kind of request, in the order they are given; the last one holds for good.
+// The list is parsed when this is created, so that next() allocates nothing and makes no system
+// call: it runs under the helper's filter.
+class Answers
+{
+public:
+    Answers(const char* name, int fallback)
+    {
+        const char* v = std::getenv(name);
+        if (!v || !*v) {
+            m_steps.push_back({fallback, 1});
+            return;
+        }
+        char* end = nullptr;
+        do {
+            Step step{int(std::strtol(v, &end, 0)), 1};
+            if (*end == '*') step.times = std::strtol(end + 1, &end, 0);
+            m_steps.push_back(step);
+            v = end + 1;
+        } while (*end == ',');
+    }
+
+    int next()
+    {
+        const Step& step = m_steps[m_at];
+        // A count below one still gives its answer once.
+        if (m_at + 1 < m_steps.size() && ++m_given >= step.times) {
+            ++m_at;
+            m_given = 0;
+        }
+        return step.value;
+    }
+
+private:
+    struct Step {
+        int value;
+        long times;
+    };
+
+    std::vector<Step> m_steps; // never empty
+    size_t m_at = 0;
+    long m_given = 0; // how often the current step has answered
+};
+
 class FakeMachine final : public Machine
 {
 public:
@@ -30,8 +77,6 @@
         if (const char* log = std::getenv("WDPORT_FAKE_LOG"))
             m_log = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
         if (const char* path = std::getenv("WDPORT_FAKE_IOPORTS")) m_ioports = path;
-        m_status = envNumber("WDPORT_FAKE_STATUS", 0xFF);
-        m_iopermError = envNumber("WDPORT_FAKE_IOPERM_ERRNO", 0);
         m_forbidden = envNumber("WDPORT_FAKE_FORBIDDEN_CALL", 0) != 0;
     }
 
@@ -39,7 +84,7 @@
     int ioperm(unsigned first, unsigned num) override
     {
         note("ioperm 0x%03X %u", first, num);
-        return m_iopermError;
+        return m_iopermError.next();
     }
     void outb(std::uint16_t port, std::uint8_t value) override
     {
@@ -50,7 +95,7 @@
     std::uint8_t inb(std::uint16_t port) override
     {
         note("inb 0x%03X", port);
-        return std::uint8_t(m_status);
+        return std::uint8_t(m_status.next());
     }
     void sleepMs(int ms) override { note("sleep %d", ms); }
     std::vector<Allowance> alsoAllowed() const override
@@ -71,8 +116,8 @@
 
     int m_log = -1;
     std::string m_ioports = "/proc/ioports";
-    int m_status = 0xFF;
-    int m_iopermError = 0;
+    Answers m_status{"WDPORT_FAKE_STATUS", 0xFF};
+    Answers m_iopermError{"WDPORT_FAKE_IOPERM_ERRNO", 0};
     bool m_forbidden = false;
 };
 
